The two random round-trip tests carry the same nested loop over record kinds and rounds, and the third test repeats the outer loop over kinds. In the two round-trip tests, one bad kind also ends the whole test, so the kinds after it go unchecked. Please simplify this so that each record kind passes or fails as its own test case, named after the kind, and the round-trip procedure is written once. The table of kinds should also stop relying on bare numeric offsets and hand-paired converters. Every existing comparison, seed and round count must stay.

The three ByteOrderRoundTrip tests all walk kKinds by hand. Each one builds a generator, loops over the kinds and sets a SCOPED_TRACE with the kind's name. The first two then loop over kRounds inside that. Apart from the seed and the variable name, those two bodies differ only in whether decoded or encoded is applied first, so any adjustment to the procedure has to be made twice.

The loop also costs something when a test fails. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The comment says that ASSERT stops at the first bad round so that one fault does not report many failures, which is a sensible aim. However, the return leaves the loop over kinds as well as the loop over rounds.

Take a fault in the SetupHeader converters that shows in round 0. Under the present lines, DecodeThenEncodeGivesTheImageBack reports "round 0" under the SetupHeader trace and returns. LoudspeakerRecord, SubwooferRecord, EditBuffer and SubwooferEditBuffer are never tried in that run. Someone reading the result cannot tell whether the fault belongs to one layout or to something that all five share, and that is the first thing they would want to know.

With one test case per kind, the same fault fails the SetupHeader case at round 0 and stops there, while the other four cases still run and give their own verdicts. The aim behind ASSERT is kept, because one faulty kind still reports only its first bad round in each direction. The kind's name moves from the trace into the test name, so SCOPED_TRACE has no work left to do.

Googletest's value-parameterized tests fit this directly. ByteOrderRoundTrip becomes a fixture over Kind, and testing::ValuesIn takes kKinds as it stands. A name generator returns the kind's name, and all five names are plain alphanumeric strings, so they are valid as test name suffixes. I could change ASSERT_TRUE to EXPECT_TRUE with a break from the inner loop, but that would keep the loops duplicated and still fold five results into one.

Typed tests over the codecs are the other candidate. They would remove the function pointers, but each codec would then need to carry its name, its size and its float offset as static members, and the compact table would be spread over five types. The table is easy to read and already erases the record type, so I keep it and parameterize on its rows.

The mirrored bodies become one function, CheckRoundTrip, which takes the kind, the seed and the two conversions in the order to apply them. It returns void, so ASSERT_TRUE is allowed in it. A fatal failure there returns only from the helper, which is harmless because the call is the last statement of each test. The failure location now points into the helper for both directions, but the test name still says which direction failed.

The table itself has two awkward spots. Each row spells out a DecodedMemory and an EncodedFromMemory, and nothing ties the two to the same codec. A copied row with only one of them changed would compile, since every pair has the same function pointer types. MakeKind takes the codec as a template argument and fills in both pointers, so a row names its codec once and cannot mix two.

The other spot is floatAt. The rows hold 3880, 96, 476, 252 and 336, and a comment explains two of them. With offsetof, the row says referenceSplLevel, level, cancelDistanceM, notchQ or cancelDistanceM again, and the comment has nothing left to explain. The values do not move: engine/records.h pins referenceSplLevel at 3880, for example, and its other pins agree with the remaining four numbers. That header also asserts standard layout for all five structs, so offsetof is well defined on them.

I considered whether offsetof weakens the check by deriving the position from the struct. It does not, because floatAt only selects where the signalling NaN goes and is never an expected value. The byte counts are different. A mismatch between a file size constant and sizeof would be worth catching, so the rows keep kSetupHeaderBytes and its siblings instead of taking sizeof from the record.

The random data changes slightly, and that deserves a plain statement. Today one generator runs on from kind to kind, so LoudspeakerRecord starts from the state that sixteen SetupHeader rounds leave behind. After the change, each case seeds its own generator with the same 20240611, 424242 or 7. SetupHeader, as the first row, sees exactly the bytes it sees now, while the later kinds see different ones. This makes a single kind reproducible when it is run alone. The converters must carry any byte pattern, so no expectation depends on particular bytes.

The little-endian test needs the same treatment because it shares the suite name, and googletest does not allow TEST and TEST_P to be mixed in one suite. It keeps its two EXPECT_TRUE comparisons and its single image per kind. I leave it out of CheckRoundTrip because it compares each conversion with its input separately, which is the very thing a round trip cannot see. On a big-endian host it now reports five skips instead of one.

Googletest prints the parameter value when a parameterized case fails, and for a plain struct without a printer that is a dump of its bytes. Kind holds pointers, so the dump would be noise and could differ between runs. A small PrintTo that writes the name settles this, and it needs the ostream header. I include cstddef as well, since offsetof now appears directly here.

The visible difference is in the test names. What is now ByteOrderRoundTrip.DecodeThenEncodeGivesTheImageBack becomes five names with a Kinds/ prefix and the kind as suffix, and the other two tests follow the same pattern. A filter that spells out an old full name would need a wildcard, and whether any build script has such a filter still has to be checked. To confirm the result, I would list the tests and expect fifteen cases from the three bodies and five rows, then break one converter locally and see that only the cases of its kind fail.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -245,23 +247,32 @@
   EXPECT_TRUE(SameBytes(SubSettings::Encode(e), image));
 }
 
+using Conversion = Bytes (*)(const Bytes& from);
+
 struct Kind {
   const char* name;
   size_t bytes;
-  // The offsets are those of the golden tests' float fields. Examples: 3880 is referenceSplLevel
-  // and 96 is the loudspeaker level.
   size_t floatAt;  // a float field that always gets a signalling NaN
-  Bytes (*decoded)(const Bytes& image);
-  Bytes (*encoded)(const Bytes& memory);
+  Conversion decoded;
+  Conversion encoded;
 };
 
+// Keeps failure messages to the kind's name rather than a dump of the struct's bytes.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// Takes both directions from one codec, so a row cannot pair two different ones.
+template <typename C>
+constexpr Kind MakeKind(const char* name, size_t bytes, size_t floatAt) {
+  return {name, bytes, floatAt, C::DecodedMemory, C::EncodedFromMemory};
+}
+
 const Kind kKinds[] = {
-    {"SetupHeader", kSetupHeaderBytes, 3880, Header::DecodedMemory, Header::EncodedFromMemory},
-    {"LoudspeakerRecord", kLoudspeakerRecordBytes, 96, Speaker::DecodedMemory, Speaker::EncodedFromMemory},
-    {"SubwooferRecord", kSubwooferRecordBytes, 476, Sub::DecodedMemory, Sub::EncodedFromMemory},
-    {"EditBuffer", kEditBufferBytes, 252, Settings::DecodedMemory, Settings::EncodedFromMemory},
-    {"SubwooferEditBuffer", kSubwooferEditBufferBytes, 336, SubSettings::DecodedMemory,
-     SubSettings::EncodedFromMemory},
+    MakeKind<Header>("SetupHeader", kSetupHeaderBytes, offsetof(SetupHeader, referenceSplLevel)),
+    MakeKind<Speaker>("LoudspeakerRecord", kLoudspeakerRecordBytes, offsetof(LoudspeakerRecord, level)),
+    MakeKind<Sub>("SubwooferRecord", kSubwooferRecordBytes, offsetof(SubwooferRecord, cancelDistanceM)),
+    MakeKind<Settings>("EditBuffer", kEditBufferBytes, offsetof(EditBuffer, notchQ)),
+    MakeKind<SubSettings>("SubwooferEditBuffer", kSubwooferEditBufferBytes,
+                          offsetof(SubwooferEditBuffer, cancelDistanceM)),
 };
 
 // Rounds per record kind. Each round uses a new random image.
@@ -278,46 +289,47 @@
   return bytes;
 }
 
-TEST(ByteOrderRoundTrip, DecodeThenEncodeGivesTheImageBack) {
-  // A fixed seed makes every run use the same images, so a failure repeats.
-  std::mt19937 rng(20240611);
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    for (int round = 0; round < kRounds; ++round) {
-      const Bytes image = RandomBytes(rng, kind);
-      // ASSERT stops at the first bad round, so one fault does not report many failures.
-      ASSERT_TRUE(SameBytes(kind.encoded(kind.decoded(image)), image)) << "round " << round;
-    }
-  }
-}
-
-TEST(ByteOrderRoundTrip, EncodeThenDecodeGivesTheRecordBack) {
-  std::mt19937 rng(424242);
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    for (int round = 0; round < kRounds; ++round) {
-      const Bytes memory = RandomBytes(rng, kind);
-      // This direction starts from record memory, so it also checks that every field read back is
-      // the one that was written.
-      ASSERT_TRUE(SameBytes(kind.decoded(kind.encoded(memory)), memory)) << "round " << round;
-    }
-  }
+// Sends random bytes through first and then second, and expects the same bytes back.
+void CheckRoundTrip(const Kind& kind, uint32_t seed, Conversion first, Conversion second) {
+  // A fixed seed makes every run use the same bytes, so a failure repeats.
+  std::mt19937 rng(seed);
+  for (int round = 0; round < kRounds; ++round) {
+    const Bytes start = RandomBytes(rng, kind);
+    // ASSERT stops at the first bad round, so one fault does not report many failures.
+    ASSERT_TRUE(SameBytes(second(first(start)), start)) << "round " << round;
+  }
+}
+
+// Each test runs once per kind, so a fault in one kind does not keep the others from being checked.
+class ByteOrderRoundTrip : public testing::TestWithParam<Kind> {};
+
+TEST_P(ByteOrderRoundTrip, DecodeThenEncodeGivesTheImageBack) {
+  const Kind& kind = GetParam();
+  CheckRoundTrip(kind, 20240611, kind.decoded, kind.encoded);
+}
+
+TEST_P(ByteOrderRoundTrip, EncodeThenDecodeGivesTheRecordBack) {
+  const Kind& kind = GetParam();
+  // This direction starts from record memory, so it also checks that every field read back is
+  // the one that was written.
+  CheckRoundTrip(kind, 424242, kind.encoded, kind.decoded);
 }
 
 // On a little-endian host the file is the record's own memory: this catches a
 // field walked out of order or twice, which a round trip cannot see.
-TEST(ByteOrderRoundTrip, LittleEndianHostSeesTheImageAsMemory) {
+TEST_P(ByteOrderRoundTrip, LittleEndianHostSeesTheImageAsMemory) {
   // Skipped when TestHostByteOrder reports false, because only on a little-endian host does the
   // record's memory equal the file image.
   if (!TestHostByteOrder()) GTEST_SKIP() << "big-endian host";
+  const Kind& kind = GetParam();
   std::mt19937 rng(7);
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    const Bytes image = RandomBytes(rng, kind);
-    EXPECT_TRUE(SameBytes(kind.decoded(image), image));
-    // The image is passed as record memory, so on this host encoding must also leave it unchanged.
-    EXPECT_TRUE(SameBytes(kind.encoded(image), image));
-  }
-}
+  const Bytes image = RandomBytes(rng, kind);
+  EXPECT_TRUE(SameBytes(kind.decoded(image), image));
+  // The image is passed as record memory, so on this host encoding must also leave it unchanged.
+  EXPECT_TRUE(SameBytes(kind.encoded(image), image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ByteOrderRoundTrip, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& instance) { return std::string(instance.param.name); });
 
 }  // namespace
